The Helvar_DescribeStatus tests check the buffer size rules for one known code in English. For an unknown code they check only that the size query returns more than 1. The header promises the same rules for every description language, and most of those texts contain multi-byte characters, where a byte count is easiest to get wrong. Cover the size rules in all six numbered languages, for a known and an unknown code. Also check that the returned texts are well-formed UTF-8, and that the codes in the meanings table have a description in each of those languages.

The size rules test asks Helvar_DescribeStatus about HELVAR_ERROR_WRITING_FILE in language 0. It checks the size query, a buffer one byte too short, and a buffer with 8 spare bytes. It then makes one call with code 777, a size query, and expects more than 1. So the refusal of a short buffer and the successful write are pinned for one text, and that text is English.

That is the language least likely to expose a mistake. English sentences are probably plain ASCII, so the number of bytes equals the number of characters. A size computed in characters, or a copy that stops at a character boundary, gives correct results there and wrong ones in Japanese, Korean or Chinese. The header states the size rules once for all languages, so the test should hold them to that.

The unknown code has a second gap. The comment beside code 777 says that only the full call warns, but no full call for 777 follows it. If a short buffer for an unknown code returned the warning instead of HELVAR_ERROR_BUFFER_TOO_SMALL, this test would still pass.

The describe helper has a related weakness. It checks that the last byte is a NUL and that no earlier byte is one. Neither check says anything about encoding, although the header promises UTF-8. A text returned in a Windows code page, or one with a damaged character in the middle, satisfies both checks.

I keep the size rules in one test and run its body for each pair of language and code. A small struct pairs a code with the status that a complete write must return: VI_SUCCESS for HELVAR_ERROR_WRITING_FILE and HELVAR_WARN_UNKNOWN_STATUS for 777. Separate tests for unknown codes and for other languages would repeat the same sequence of calls, and the copies could drift apart. A value-parameterized gtest suite would also work, but this file already loops over tables, so I follow that habit and use SCOPED_TRACE to name the failing pair.

The languages need a shared list, since three tests now walk through them. The unknown-code test currently counts from 0 to 5 with bare numbers. I replace that loop with kLanguages, which is built from the header's constants in the same order. English stays first, which matters because that test stores the English sentence before it compares the others with it. HELVAR_LANGUAGE_DEFAULT stays out of the list, because it resolves to one of the six numbered languages and would fail the comparison that expects a different sentence.

Inside the size test, each pair goes through sizes 0, 1, needed - 1, needed and needed + 8. Suppose the query returns 40 for some Japanese text. The buffer then has 48 bytes of 'x'. Size 0 with the real buffer must return 40 and write nothing. Sizes 1 and 39 must be refused with the buffer unchanged. Sizes 40 and 48 must both write the same 39-byte text. Today that Japanese text goes through none of these steps in this test, because its only language is 0.

Size 1 is worth having beside needed - 1. A buffer of one byte has room for the NUL alone, so an implementation that truncates might write an empty string and call that a success. The assertion that needed is greater than 1 guarantees that size 1 is always too small. If needed were 2, both sizes would be the same value, and the loop would simply repeat a valid check.

The exact size deserves its own check on the bytes behind it. When the caller passes needed, the function has no right to touch anything from index needed onwards, so I compare the last 8 bytes with the original 'x' bytes. I do not make that comparison after the call with needed + 8. There the caller has handed over the whole buffer, and the header does not say whether the spare bytes keep their content. I compare only the text up to the NUL and its length.

The pending error needs care because the refusals now repeat. If the null handle still held HELVAR_ERROR_BUFFER_TOO_SMALL from an earlier size or language, a refusal that recorded nothing would look correct. I therefore call Ivi_ClearErrorInfo(0) before every refused call. I do not assert anything about the pending error after the unknown-code warning, since the header only speaks of failures being recorded for this function.

For the encoding I write a strict isUtf8 function and call it in describe, so that every text fetched through the helper is checked. It rejects a continuation byte in lead position, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. The standard library has no simple validator for this, and the std::codecvt facets are awkward and partly deprecated. Converting to a wide string would also bring in platform differences that have nothing to do with this test.

Two byte sequences show the difference. A German ü in UTF-8 is C3 BC: the lead byte asks for one continuation byte, the code point becomes 0xFC, and that is above the minimum of 0x80, so the text is accepted. The same letter in code page 1252 is the single byte FC, for which isUtf8 returns false. The two existing checks in describe accept both forms. A text that ends in E3 83 is also rejected now, because the second continuation byte is missing.

The last addition crosses the codes of kMeanings with kLanguages. The header says that a language without its own explanation falls back to English, so a known code must return VI_SUCCESS with a non-empty text whichever language is asked for. I do not require the text to differ from English, because the fallback makes equality legitimate. Some codes occur twice in that table, which costs a few repeated calls and nothing else.

All of these expectations come from the header's description of Helvar_DescribeStatus, so I expect them to hold without any change to the library. Code 777 is the one value I take from the existing comment, which already calls it unknown. The comment at the top of the file should also mention UTF-8 and the wider reach of the size rules, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
-// Helvar_DescribeStatus of libHelvar.so: the meaning of any code in every language, the buffer
-// size rules of the buffer exports, and unknown codes.
+// Helvar_DescribeStatus of libHelvar.so: the meaning of any code in every language as well-formed
+// UTF-8, the buffer size rules of the buffer exports in every language, and unknown codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,33 @@
 namespace {
 
 using spine_test::pendingError;
+
+// The numbered languages, English first. HELVAR_LANGUAGE_DEFAULT stands for one of them.
+const ViInt32 kLanguages[] = {
+    HELVAR_LANGUAGE_ENGLISH,  HELVAR_LANGUAGE_FRENCH, HELVAR_LANGUAGE_GERMAN,
+    HELVAR_LANGUAGE_JAPANESE, HELVAR_LANGUAGE_KOREAN, HELVAR_LANGUAGE_CHINESE_SIMPLIFIED,
+};
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (following < 0) return false;
+        unsigned point = following == 0 ? lead : (lead & (0x3Fu >> following));
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[following] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 // The text for code, asked for its size first; the status of the second call in result.
 std::string describe(ViInt32 language, ViStatus code, ViStatus& result) {
@@ -28,6 +55,7 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     EXPECT_EQ(text.size(), std::char_traits<char>::length(text.c_str())) << "a NUL inside the text";
+    EXPECT_TRUE(isUtf8(text)) << "not UTF-8: language " << language << ", code " << code;
     return text;
 }
 
@@ -64,6 +92,18 @@
     }
 }
 
+TEST(DescribeStatus, KnownCodeHasAMeaningInEveryLanguage) {
+    // A language without a text of its own for a code gives the English one, so a known code never
+    // answers with the unknown-code warning.
+    for (const Meaning& meaning : kMeanings) {
+        for (const ViInt32 language : kLanguages) {
+            ViStatus result = -1;
+            EXPECT_FALSE(describe(language, meaning.code, result).empty()) << language << " " << meaning.code;
+            EXPECT_EQ(result, VI_SUCCESS) << language << " " << meaning.code;
+        }
+    }
+}
+
 TEST(DescribeStatus, DefaultLanguageIsTheProcesssOne) {
     // No graphical run-time in this process: English.
     ViStatus english = -1;
@@ -75,9 +115,9 @@
 
 TEST(DescribeStatus, UnknownCodeIsASentenceOfItsLanguageAndAWarning) {
     std::string english;
-    // Languages 0 to 5 are looped over. Language 0's text is kept as the English one, and every
-    // other language must give a different sentence.
-    for (ViInt32 language = 0; language <= 5; ++language) {
+    // English (language 0) comes first in kLanguages. Its text is kept, and every other language
+    // must give a different sentence.
+    for (const ViInt32 language : kLanguages) {
         ViStatus result = 0;
         const std::string text = describe(language, 12345, result);
         EXPECT_EQ(result, HELVAR_WARN_UNKNOWN_STATUS) << language;
@@ -103,23 +143,47 @@
     void TearDown() override { Ivi_ClearErrorInfo(0); }
 };
 
+// A code and the status of a call that writes its whole text.
+struct SizedCode {
+    ViStatus code;
+    ViStatus written;
+};
+
 TEST_F(DescribeStatusRefusals, SizesFollowTheBufferExports) {
-    const ViStatus needed = Helvar_DescribeStatus(0, HELVAR_ERROR_WRITING_FILE, 0, nullptr);
-    ASSERT_GT(needed, 1);
-    std::string buffer(static_cast<std::size_t>(needed) + 8, 'x');
-    const std::string untouched = buffer;
-    // One byte short of needed (which counts the NUL) is refused. The buffer must stay exactly as
-    // it was, with no partial text written, and the refusal is recorded for the null handle.
-    EXPECT_EQ(Helvar_DescribeStatus(0, HELVAR_ERROR_WRITING_FILE, needed - 1, &buffer[0]), HELVAR_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer, untouched);
-    EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_BUFFER_TOO_SMALL);
-    // With 8 spare bytes the call succeeds. The string length is then needed - 1, which confirms
-    // that the size counts the terminator.
-    EXPECT_EQ(Helvar_DescribeStatus(0, HELVAR_ERROR_WRITING_FILE, needed + 8, &buffer[0]), VI_SUCCESS);
-    EXPECT_EQ(std::char_traits<char>::length(buffer.c_str()), static_cast<std::size_t>(needed) - 1);
     // An unknown code is sized the same way; only the full call warns.
-    const ViStatus unknownNeeded = Helvar_DescribeStatus(0, 777, 0, nullptr);
-    EXPECT_GT(unknownNeeded, 1);
+    const SizedCode codes[] = {{HELVAR_ERROR_WRITING_FILE, VI_SUCCESS}, {777, HELVAR_WARN_UNKNOWN_STATUS}};
+    for (const ViInt32 language : kLanguages) {
+        for (const SizedCode& sized : codes) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", code " << sized.code);
+            const ViStatus needed = Helvar_DescribeStatus(language, sized.code, 0, nullptr);
+            ASSERT_GT(needed, 1);
+            const std::size_t bytes = static_cast<std::size_t>(needed);
+            std::string buffer(bytes + 8, 'x');
+            const std::string untouched = buffer;
+            // A zero size is a size query with a real buffer too, and writes nothing.
+            EXPECT_EQ(Helvar_DescribeStatus(language, sized.code, 0, &buffer[0]), needed);
+            EXPECT_EQ(buffer, untouched);
+            // Room for the NUL alone, and one byte short of needed (which counts the NUL), are
+            // refused. The buffer must stay exactly as it was, with no partial text written, and
+            // each refusal is recorded for the null handle.
+            for (const ViInt32 size : {1, needed - 1}) {
+                Ivi_ClearErrorInfo(0);
+                EXPECT_EQ(Helvar_DescribeStatus(language, sized.code, size, &buffer[0]), HELVAR_ERROR_BUFFER_TOO_SMALL) << size;
+                EXPECT_EQ(buffer, untouched) << size;
+                EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_BUFFER_TOO_SMALL) << size;
+            }
+            // Exactly needed bytes are enough, and the bytes behind them are left alone.
+            EXPECT_EQ(Helvar_DescribeStatus(language, sized.code, needed, &buffer[0]), sized.written);
+            EXPECT_EQ(buffer.substr(bytes), untouched.substr(bytes));
+            const std::string text = buffer.c_str();
+            // With 8 spare bytes the text is the same. Its length is needed - 1, which confirms
+            // that the size counts the terminator.
+            buffer = untouched;
+            EXPECT_EQ(Helvar_DescribeStatus(language, sized.code, needed + 8, &buffer[0]), sized.written);
+            EXPECT_EQ(std::string(buffer.c_str()), text);
+            EXPECT_EQ(text.size(), bytes - 1);
+        }
+    }
 }
 
 // One bad argument set: a label, the language, the size, and whether the buffer pointer is passed
